The window tests for dithered figures check which way a figure stores, but hardly look at the dots it then prints. The dialog's preview is described as what the printer gets, yet it is not compared with the figure's own dots, and several of the ways are never tried in the dialog. The question asked again after a figure was given another box is not covered either. Please tie each way's preview to the dots the figure prints, and cover a stretched figure, including undo, so a preview that differs from the print is caught.

The tests I am extending look at the choice mostly as data. After a paste they check the `Soort` of the figure's `omzetting` and the `vak` of the question, and after the menu command they check `begin` and the screen. None of those checks says which dots the printer receives, although that is the reason the choice exists.

The clearest gap is in the dialog test. Its comment says the preview is the dots the printer gets, but the checks below it read two pixels of `drempel` and see that `fs` differs from it. A preview made from a slightly different box, or with a different treatment of edges, would pass those checks as long as the two sampled pixels came out right. I want that comment backed by a comparison of the whole image.

The program already has the function to compare with: `printing::OmgezetteFiguur` takes an element and a box in printer dots, and gives the dots of that figure. Using it is better than calling `Omzetten` with a grey picture and a source rectangle that the test puts together itself. In that case the test would repeat the program's knowledge of how a figure's source rectangle is stored, and it could go wrong in its own way.

I therefore want two small helpers in the fixture. `Vak` gives an element's box in printer dots, with the same rounding that the paste test now writes out inline. `Gedrukt` copies the element, gives the copy a way and returns its dots; a second form uses the way the figure already has. Working on a copy matters, because the design can only be written through a `Wijziging`, and a test that merely asks what another way would print should leave no undo step behind.

The paste test can then compare `omzetVragen[1].vak` with `Vak(1)`, which is the same calculation as before, so that check loses nothing. I also want it to say that the Atkinson dots differ from the plain ones. Today a figure that stored `Atkinson` but still printed the plain way would satisfy the check on `Soort`.

For the later change from the menu, one dot on the light side of the ramp is enough to tell the two ways apart. Take a grey of 180 there. The plain way prints every dot below 255, so 180 gives index 1, black. With `Drempel` at 100 only darker dots print, so 180 gives index 0, white. The present checks see that the screen changed and that the stored way is right; the new ones also fix what each of the two ways makes of that dot.

The dialog needs a wider check than one more assertion. I want a case that steps `cboRastering` through all the values up to `kHoogsteOmzetSoort`, recording `Keuze()` and `Punten()` at each step, and then accepts. Once the figure exists, every recorded image is compared with `Gedrukt(1, keuzes[soort])`. The comparison has to wait until then because the figure is only added after the question is answered. The index can serve as the way because the dialog test already selects `Drempel` with `int(OmzetSoort::Drempel)`.

I record the choice as the dialog reports it instead of building one from the index, so the threshold used for the comparison is the one the dialog really had. The `Soort` is still checked against the index. This means a combo box whose entries no longer match the stored numbers fails with a clear message. `SCOPED_TRACE` names the way, since a bare image mismatch inside a loop would not say which one is wrong. Inside the callback I use no fatal assertion: returning early there would leave the modal dialog open and the test hanging.

That case needs a window with the real dialog, which the existing dialog test sets up in its first lines. I prefer moving that setup into `StartMetDialoog` to writing it twice. It keeps the `ASSERT_TRUE` on `Form_Load`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test at once.

The other missing case is a figure whose box changes after the paste. The dots belong to a box as well as to a way, and the program keeps the last ones it made, so an outdated size is a believable mistake. The new test pastes with Floyd–Steinberg, places the figure in a box of 20 by 10 mm and asks again from the menu. At 12 dots per mm that box is 240 by 120 dots, and at 8 it is 160 by 80. Whole millimetres keep rounding out of the matter. The question must carry that box, start from Floyd–Steinberg, and leave a figure whose dots have that size.

Undo belongs in the same case. The new way and the new box are two changes, so two undo commands should bring back the first box and exactly the first dots. I keep the image from before the stretch and compare it whole, which would catch kept dots that are handed out for the wrong way or size. An `ASSERT_NE` on the two boxes guards the premise: if the pasted figure ever happened to have the new size already, the test would stop there and not pass without proving anything.

Two things rest on code outside these tests. The preview is probably made by the same conversion as the print, which is what its description promises, and the images should therefore match including their colour tables. The menu command probably works out its box as the paste does; with whole millimetres any sensible calculation gives the same numbers. I leave out whether the threshold control is disabled for the other ways, as nothing here settles that.

@@ -30,6 +30,26 @@
   }
   void OpenFiguurMenu() { emit Kind<QMenu>("mnuFiguur")->aboutToShow(); }
   const FiguurDeel& Figuur(int i) const { return *O().voorwerp(i).alsFiguur(); }
+  // The box of element i in printer dots.
+  QSize Vak(int i) const {
+    const int ppm = venster->beeld().PrinterPuntenPerMm();
+    return QSize(RondAf(O().voorwerp(i).Breedte * ppm), RondAf(O().voorwerp(i).Hoogte * ppm));
+  }
+  // The dots figure i prints: this way, or the way it has.
+  QImage Gedrukt(int i, const Omzetting& o) const {
+    Voorwerp v = O().voorwerp(i);
+    v.alsFiguur()->omzetting = o;
+    return printing::OmgezetteFiguur(v, Vak(i));
+  }
+  QImage Gedrukt(int i) const { return Gedrukt(i, Figuur(i).omzetting); }
+  // The window with the real dialog behind the question.
+  void StartMetDialoog() {
+    EtiketOpties opties = Opties();
+    opties.kiesOmzetting = {};
+    venster = std::make_unique<Etiket>(opties);
+    ASSERT_TRUE(venster->Form_Load());
+    venster->show();
+  }
   bool SchermKlopt() { return venster->beeld().Beeld() == venster->beeld().Volledig(); }
 };
 
@@ -49,8 +69,8 @@
   ASSERT_EQ(O().AantalVoorwerpen(), 1);
   EXPECT_EQ(Figuur(1).omzetting.Soort, OmzetSoort::Atkinson);
   // The question showed the dots of the box the figure got.
-  const int ppm = venster->beeld().PrinterPuntenPerMm();
-  EXPECT_EQ(omzetVragen[1].vak, QSize(RondAf(O().voorwerp(1).Breedte * ppm), RondAf(O().voorwerp(1).Hoogte * ppm)));
+  EXPECT_EQ(omzetVragen[1].vak, Vak(1));
+  EXPECT_NE(Gedrukt(1), Gedrukt(1, Omzetting{}));
   EXPECT_TRUE(SchermKlopt());
   Menu("mnuOngedaan");
   EXPECT_EQ(O().AantalVoorwerpen(), 0);
@@ -76,6 +96,11 @@
   Menu("mnuAfdrukkenAls");
   EXPECT_EQ(Figuur(1).omzetting, (Omzetting{OmzetSoort::Drempel, 100}));
   EXPECT_EQ(omzetVragen.back().begin, Omzetting{});
+  // The plain way prints the light side of the ramp too, this one does not.
+  const QImage punten = Gedrukt(1);
+  const QPoint licht(punten.width() * 3 / 4, punten.height() / 2);
+  EXPECT_EQ(Gedrukt(1, Omzetting{}).pixelIndex(licht), 1);
+  EXPECT_EQ(punten.pixelIndex(licht), 0);
   EXPECT_TRUE(SchermKlopt());
   EXPECT_NE(venster->beeld().Beeld(), gewoon);
 
@@ -97,11 +122,7 @@
 }
 
 TEST_F(RasterVenster, TheDialogShowsTheDotsOfEachChoiceAndGivesTheOneTaken) {
-  EtiketOpties opties = Opties();
-  opties.kiesOmzetting = {};  // the real dialog
-  venster = std::make_unique<Etiket>(opties);
-  ASSERT_TRUE(venster->Form_Load());
-  venster->show();
+  ASSERT_NO_FATAL_FAILURE(StartMetDialoog());
   QImage fs, drempel;
   BeantwoordDialoog<RasterDialoog>([&](RasterDialoog* d) {
     EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cboRastering"))->currentText(),
@@ -123,10 +144,59 @@
   EXPECT_EQ(drempel.pixelIndex(drempel.width() / 4, drempel.height() / 2), 1);
   EXPECT_EQ(drempel.pixelIndex(drempel.width() * 3 / 4, drempel.height() / 2), 0);
   EXPECT_NE(fs, drempel);
+  EXPECT_EQ(drempel, Gedrukt(1));
 
   BeantwoordDialoog<RasterDialoog>([](RasterDialoog* d) { d->reject(); });
   Plak(Verloop());
   EXPECT_EQ(O().AantalVoorwerpen(), 1);
+}
+
+TEST_F(RasterVenster, ThePreviewOfEachWayIsWhatTheFigurePrints) {
+  ASSERT_NO_FATAL_FAILURE(StartMetDialoog());
+  constexpr int aantal = kHoogsteOmzetSoort + 1;
+  Omzetting keuzes[aantal];
+  QImage punten[aantal];
+  BeantwoordDialoog<RasterDialoog>([&](RasterDialoog* d) {
+    for (int soort = 0; soort < aantal; ++soort) {
+      d->findChild<QComboBox*>(QStringLiteral("cboRastering"))->setCurrentIndex(soort);
+      keuzes[soort] = d->Keuze();
+      punten[soort] = d->Punten();
+    }
+    d->accept();
+  });
+  Plak(Verloop());
+  ASSERT_EQ(O().AantalVoorwerpen(), 1);
+  for (int soort = 0; soort < aantal; ++soort) {
+    SCOPED_TRACE(soort);
+    EXPECT_EQ(keuzes[soort].Soort, OmzetSoort(soort));
+    EXPECT_EQ(punten[soort], Gedrukt(1, keuzes[soort]));
+  }
+}
+
+TEST_F(RasterVenster, AStretchedFigureIsAskedAboutAndPrintedInItsNewBox) {
+  Start();
+  omzetAntwoord = Omzetting{OmzetSoort::FloydSteinberg};
+  Plak(Verloop());
+  ASSERT_EQ(O().AantalVoorwerpen(), 1);
+  const QSize vak = Vak(1);
+  const QImage punten = Gedrukt(1);
+
+  Plaats(1, -10, -5, 20, 10);
+  ASSERT_NE(Vak(1), vak);
+  OpenFiguurMenu();
+  omzetAntwoord = Omzetting{OmzetSoort::Atkinson};
+  Menu("mnuAfdrukkenAls");
+  ASSERT_EQ(omzetVragen.size(), 2u);
+  EXPECT_EQ(omzetVragen[1].vak, Vak(1));
+  EXPECT_EQ(omzetVragen[1].begin.Soort, OmzetSoort::FloydSteinberg);
+  EXPECT_EQ(Gedrukt(1).size(), Vak(1));
+  EXPECT_TRUE(SchermKlopt());
+
+  // The way and the box taken back: the first dots again.
+  Menu("mnuOngedaan");
+  Menu("mnuOngedaan");
+  EXPECT_EQ(Vak(1), vak);
+  EXPECT_EQ(Gedrukt(1), punten);
 }
 
 TEST_F(RasterVenster, SavingInAVersionThatCannotKeepTheWayAsksFirst) {
